Scales set to pounds and ounces print weights such as "1 lb 2.5 oz". The SICS and free-running parsers read that as 1 lb, so "0 lb 7.2 oz" counts as zero, and the NCI parser finds no weight. Such a line should give one exact weight in ounces when the pounds are whole and the ounces are unsigned and below 16, whether or not the units touch the numbers.

A minus standing apart from the digits is also lost in free-running lines, and SICS rejects it when more text follows the unit. Both should read as negative.

The serial parsers assume that a weight is one number and one unit. Scales in pounds-and-ounces mode break that assumption by printing two numbers and two units for one weight. The three parsers then go wrong in two ways: NCI gives up, while SICS and the free-running parser return a confident but wrong reading. The second is worse, because nothing downstream can tell that the ounces are gone.

In `parse_sics` the number comes from `words[2]` and the unit from `words[3]`. For "S S 1 lb 2.5 oz" that gives 1 and pound, and the last two words are never looked at. For "S S 0 lb 7.2 oz" the value is 0, so the status becomes `stable_at_zero` although there is a parcel on the scale. `parse_continuous` has the same flaw: its loop stops at the first number followed by a unit, so "ST 0 lb 7.2 oz" is also a zero.

`parse_nci` passes the whole first line to `weight_and_unit`, which takes the trailing letters as the unit and expects everything before them to be a number. For "1lb 2.5oz" the unit is "oz" and the number text is "1lb 2.5", which is not a decimal. With clean status bits the answer is then "no weight in the answer".

There is a related flaw with signs. `parse_continuous` works on separate words, so in "ST - 1.234 kg" it passes over the lone "-" and reads positive 1.234 kg, marked stable. `parse_sics` does join a detached sign, but only when the line has exactly five words. A pounds-and-ounces line with a detached sign and units apart from their numbers has more words than that, so I have to settle the sign rule along with the ounces.

I keep the combined weight in ounces. `Reading` holds one `Decimal` and one `Unit`, so a pair of units cannot be represented, and ounces are the unit of the last printed digit. Sixteen ounces are exactly one pound in the unit table: 28349523125 times 16 equals 45359237 times 10000, once both are expressed in units of 10^-9 g. I put that in a `static_assert`, because the exactness of the merge rests on it. Converting to pounds would also be exact, but it would add up to four decimal places and misstate the scale's step. The agent derives its resolution from the exponent of the weight, so 2.5 oz should keep its exponent of -1.

With that choice, "S S 1 lb 2.5 oz" changes from {1, 0} in pounds, which is 453.59237 g, to {185, -1} in ounces, which is 524.4661778125 g. "ST 0 lb 7.2 oz" changes from a zero in pounds to {72, -1} in ounces with status `stable`. An empty scale printing "0 lb 0.0 oz" is still `stable_at_zero`, but its unit is now ounce. That is visible to a caller, and it is right that the unit does not jump when a parcel is put down.

Not every line with pounds followed by ounces is one weight. A scale may print the same weight twice, as in "1.10 lb 17.6 oz", and adding those would nearly double it. I therefore merge only when the pounds have no decimal places, the ounces carry no sign of their own, and the ounces are below 16. "2 lb 32 oz" fails the last condition and stays 2 lb in SICS and free-running lines, as it is today. The comparison divides the ounce value by its power of ten, so 15.9 passes and 16.0 does not.

The sign needs care when the pounds are zero. In "-0 lb 7.2 oz" the pounds parse to the integer 0, which cannot hold a minus, so taking the sign from the parsed value would give a positive weight. I take it from the first character of the first word instead. The same test covers a detached "-", because that word also starts with a minus, and the result is {-72, -1} with status `under_zero`.

For overflow, I hold the combined value to eighteen digits, the same limit that `parse_decimal` documents. The largest allowed pounds are found by division before anything is multiplied, so the product cannot leave int64 first. When a line would exceed the limit, the merge is declined and the parser does what it does today. That needs an absurd number of digits, so I do not think it deserves an error text of its own.

For the structure, I use small helpers that take amounts from the front of a span of words and move the span only when they succeed. One reads a number and a unit in separate words, another also accepts a unit attached to its number, and a third builds the pounds-and-ounces weight on top of them. Patching each parser with its own index arithmetic would be shorter at first, but the existing five-word special case shows how quickly that becomes brittle once a sign can shift every position.

SICS tries pounds and ounces first and then only the form with separate words. A lone attached amount such as "S S 1.234g" is still refused by the word count check, and I see no reason to loosen that here. "S S 1lb 2.5oz" is accepted, since it is the pounds-and-ounces form and has the four words the check asks for. A detached sign no longer depends on the total number of words, so "S S - 1.234 g net" becomes -1.234 g, just as the unsigned form already tolerates trailing words.

NCI keeps `weight_and_unit` as its first attempt, so a frame that yields a weight today yields the same one. Only when that fails does it try the split words, and it accepts the result only if no word is left over. A line such as "1 lb 2.5 oz net" therefore still counts as having no weight. The status bits are judged as before, so a fault still discards the weight, while an over or under capacity frame now keeps a pounds-and-ounces weight if it printed one.

In the free-running parser, a lone minus directly before an amount is now always its sign. A scale that uses a dash as a separator, say "NET - 1.234 kg", would read as negative. I accept that, because the header describes the line as holding a signed number, and losing a real minus reports goods that are not there. Stability markers are gathered before the loop, so they still work wherever they stand in the line.

Tests should pin "1 lb 2.5 oz" in all three formats with its exact grams, with units both attached and separate. They should also cover "0 lb 7.2 oz", "-0 lb 7.2 oz", "15.9 oz" against "16.0 oz" after whole pounds, and a fractional pound followed by ounces, which must stay in pounds for the free-running parser. For the sign, "ST - 1.234 kg" and "S S - 1.234 g net" should both come out negative, and the plain "S S - 1.234 g" should keep giving -1.234 g.

@@ -4,7 +4,8 @@
  * `split_words`, `parse_decimal`, `weight_and_unit`, `unit_from_text`). Each serial parser returns
  * a `SerialAnswer` whose `recognised` flag separates the scale's own refusals from frames that are
  * not the protocol at all. Grams come from `kUnits`, indexed by the HID unit code, and from a
- * digit-string product, so no step rounds. Nothing here keeps state between calls.
+ * digit-string product, so no step rounds. A serial weight printed as whole pounds and ounces
+ * becomes one weight in ounces. Nothing here keeps state between calls.
  */
 #include "quillpost/host/runtime/scales/reading.h"
 
@@ -41,6 +42,14 @@
     {Unit::pound, "lb", {45359237, -5}},
 }};
 
+// A weight printed as "1 lb 2.5 oz" is kept in ounces. That is exact: the check compares sixteen
+// ounces with a pound, both in units of 10^-9 g.
+constexpr std::int64_t kOuncesPerPound = 16;
+static_assert(kUnits[10].factor.mantissa * kOuncesPerPound == kUnits[11].factor.mantissa * 10000);
+
+// The largest value of eighteen digits, the same bound that `parse_decimal` keeps.
+constexpr std::int64_t kLargestValue = 999'999'999'999'999'999;
+
 // Valid only for codes 1 to 12; code 0 would index before the table.
 const UnitInfo& info(Unit unit) {
   return kUnits[static_cast<std::size_t>(unit) - 1];
@@ -57,6 +66,9 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+  return c == '-' || c == '+';
 }
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -269,6 +281,71 @@
   return std::make_pair(*number, *unit);
 }
 
+// A number with its unit, as `weight_and_unit` returns it.
+using Amount = std::pair<Decimal, Unit>;
+// The words of a line still to be read. The helpers below that return an optional move the front
+// past what they read, and leave it where it was when they return nothing.
+using Words = std::span<const std::string_view>;
+
+// Takes one word, or two when the first is a bare sign: "-" and "1.234" give "-1.234". `words` must
+// not be empty.
+std::string take_signed_word(Words& words) {
+  std::string text;
+  if (words.size() > 1 && (words[0] == "-" || words[0] == "+")) {
+    text = words[0];
+    words = words.subspan(1);
+  }
+  text += words[0];
+  words = words.subspan(1);
+  return text;
+}
+
+// A number and its unit in separate words: "1.234 g" or "- 1.234 g".
+std::optional<Amount> take_spaced_amount(Words& words) {
+  Words rest = words;
+  if (rest.empty()) return std::nullopt;
+  const auto number = parse_decimal(take_signed_word(rest));
+  if (!number || rest.empty()) return std::nullopt;
+  const auto unit = unit_from_text(rest.front());
+  if (!unit) return std::nullopt;
+  words = rest.subspan(1);
+  return Amount{*number, *unit};
+}
+
+// As `take_spaced_amount`, or with the unit attached to the number: "1.234g" or "- 1.234g".
+std::optional<Amount> take_amount(Words& words) {
+  if (auto spaced = take_spaced_amount(words)) return spaced;
+  Words rest = words;
+  if (rest.empty()) return std::nullopt;
+  auto attached = weight_and_unit(take_signed_word(rest));
+  if (attached) words = rest;
+  return attached;
+}
+
+// One weight printed in two units, given in ounces: "1 lb 2.5 oz" is 18.5 oz. The pounds must be
+// whole and the ounces unsigned and below 16; otherwise the line may show the same weight twice
+// ("1.10 lb 17.6 oz"), and adding the two would be wrong.
+std::optional<Amount> take_pounds_ounces(Words& words) {
+  Words rest = words;
+  // The sign comes from the text, because the zero of "-0 lb 7.2 oz" cannot carry it.
+  const bool negative = !rest.empty() && rest.front().front() == '-';
+  const auto pounds = take_amount(rest);
+  if (!pounds || pounds->second != Unit::pound || pounds->first.exponent != 0) return std::nullopt;
+  if (rest.empty() || is_sign(rest.front().front())) return std::nullopt;
+  const auto ounces = take_amount(rest);
+  if (!ounces || ounces->second != Unit::ounce) return std::nullopt;
+  const std::int64_t whole = negative ? -pounds->first.value : pounds->first.value;
+  const std::int64_t part = ounces->first.value;
+  std::int64_t scale = 1;
+  for (int e = ounces->first.exponent; e < 0; ++e) scale *= 10;
+  if (part / scale >= kOuncesPerPound) return std::nullopt;
+  // Checked by division, so the product below cannot overflow.
+  if (whole > (kLargestValue - part) / scale / kOuncesPerPound) return std::nullopt;
+  const std::int64_t total = whole * kOuncesPerPound * scale + part;
+  words = rest;
+  return Amount{Decimal{negative ? -total : total, ounces->first.exponent}, Unit::ounce};
+}
+
 }  // namespace
 
 SerialAnswer parse_nci(std::string_view frame) {
@@ -290,6 +367,13 @@
   const int s2 = status[1] & 0x0F;
   Reading r;
   auto weight = weight_and_unit(first);
+  if (!weight) {
+    // "1lb 2.5oz" has two numbers; it counts only when nothing else stands in the line.
+    const auto words = split_words(first);
+    Words left = words;
+    weight = take_pounds_ounces(left);
+    if (!left.empty()) weight.reset();
+  }
   if (weight) {
     r.weight = weight->first;
     r.unit = weight->second;
@@ -339,23 +423,19 @@
   }
   if (kind != "S" && kind != "D") return fail("not a weight answer");
   if (words.size() < 4) return fail("no weight in the answer");
-  auto number = parse_decimal(words[2]);
-  auto unit = unit_from_text(words[3]);
-  // With five words and a bare sign in the third, the number is rebuilt from sign and digits and
-  // the unit moves to the fifth word; "S S - 1.234 g" gives -1.234 g.
-  if (words.size() == 5 && (words[2] == "-" || words[2] == "+")) {
-    // A sign printed apart from the digits: "S S -   1.234 g".
-    number = parse_decimal(std::string(words[2]) + std::string(words[3]));
-    unit = unit_from_text(words[4]);
-  }
-  if (!number || !unit) return fail("no weight in the answer");
-  r.weight = *number;
-  r.unit = *unit;
+  // The weight starts at the third word, and its sign may be a word of its own: "S S -   1.234 g"
+  // gives -1.234 g. Words after the weight are ignored.
+  Words rest = Words(words).subspan(2);
+  auto weight = take_pounds_ounces(rest);
+  if (!weight) weight = take_spaced_amount(rest);
+  if (!weight) return fail("no weight in the answer");
+  r.weight = weight->first;
+  r.unit = weight->second;
   if (kind == "D") {
     r.status = Status::in_motion;
-  } else if (number->value == 0) {
+  } else if (r.weight->value == 0) {
     r.status = Status::stable_at_zero;
-  } else if (number->value < 0) {
+  } else if (r.weight->value < 0) {
     r.status = Status::under_zero;
   } else {
     r.status = Status::stable;
@@ -381,22 +461,15 @@
     r.status = Status::over_weight;
     return SerialAnswer{r, {}, true};
   }
-  // Takes the first word that either holds number and unit together or is a number followed by a
-  // unit word. "ST +1.234 kg" skips "ST" and reads 1.234 kg as stable.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A number with its unit in one word ("1.234kg"), or followed by it.
-    if (auto both = weight_and_unit(words[i])) {
-      r.weight = both->first;
-      r.unit = both->second;
-    } else if (i + 1 < words.size()) {
-      auto number = parse_decimal(words[i]);
-      auto unit = unit_from_text(words[i + 1]);
-      if (!number || !unit) continue;
-      r.weight = *number;
-      r.unit = *unit;
-    } else {
-      continue;
-    }
+  // Tries each word in turn as the start of a weight and takes the first that fits. "ST +1.234 kg"
+  // skips "ST" and reads 1.234 kg as stable; in "ST - 1.234 kg" the weight starts at the sign.
+  for (Words rest = words; !rest.empty(); rest = rest.subspan(1)) {
+    // Pounds and ounces go first, or "1 lb 2.5 oz" would be read as 1 lb.
+    auto weight = take_pounds_ounces(rest);
+    if (!weight) weight = take_amount(rest);
+    if (!weight) continue;
+    r.weight = weight->first;
+    r.unit = weight->second;
     // Only an explicit unstable marker gives motion; with no marker the reading is classed by its
     // value and `has_stable_flag` stays false.
     if (stable && !*stable) {
